When a user mistypes an option, the programs report only that the option is unknown, and the user must find the right name in the usage text. Please have the error name the option that was probably meant when the typed name is a close misspelling, or when a full name such as `-headless` has only one dash. Programs that accept just help and version should do the same for a bare word such as `help`. Also, `--help=x` and `--version=x` are called unknown, although both options exist. The error should say that they take no value.

The parser refuses an unknown option in two places. An argument with a single dash gives "unknown option " followed by the argument, and a long option whose name `FindRule` cannot match gives "unknown option --" followed by the name. Both messages are correct, but they only repeat what the user typed. The rule table with the valid names is available at that point, and nothing searches it for a name close to the typed one.

The second weakness concerns help and version. `ParseCommandLine` recognises `--help` and `--version` by comparing the whole argument, before any lookup. `--help=x` is not equal to `--help`, so it goes on to `FindRule`, which searches only the caller's rules. Unless the caller declares help itself, the message is "unknown option --help". That is misleading, because the header comment says that both options are always known, and `UsageText` lists them.

The second weakness has a simple cause: help and version are entries only in the local copy that `UsageText` builds. I move that step into a helper, `WithStandardRules`, which appends the two entries to whatever rules it receives. `UsageText` then iterates over its result, so the order and the help strings stay as they are. `ParseCommandLine` builds the same list once, before its loop, and uses it both for lookup and for suggestions.

With the two entries in the list, `--help=x` needs no special case. `FindRule` now finds a rule with an empty `value_name`, and the existing flag check sees the '=' and reports "option --help takes no value". The plain spellings still return earlier, so help and version never reach the line that records a flag. The caller's rules come first in the list, so a name that the caller declares still resolves to the caller's own entry.

For the suggestions I need a measure of closeness. A common prefix is the simplest candidate, but it fails for an error in the first letters, and `FindRule` deliberately refuses prefixes. Edit distance suits typing errors better. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without that last rule, `hlep` would be two steps away from `help`, which is too many to accept for a four-letter word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three characters typed, with a maximum of two. A name of one or two characters therefore allows zero steps, so `-x` still gives exactly "unknown option -x". Names of three to five characters allow one step, and longer names allow two.

Take `--registy` with a table that declares `registry`. Today the message is "unknown option --registy". With the change, the name has seven characters, so the limit is two. The distance to `registry` is one, and the message becomes "unknown option --registy (did you mean --registry?)". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Take `--bogus` as the opposite case, with `registry`, `headless` and `tray` declared. Its five characters allow one step, and none of those names, nor `help` or `version`, is that close. `Suggestion` returns an empty string, and the message stays "unknown option --bogus". An abbreviation such as `--reg` also stays as it is, because `registry` is five insertions away. That agrees with the rule that prefixes do not match.

A full name with a single dash is the other likely slip. For `-headless` I remove the dash and compare the rest, which gives distance zero and so the suggestion `--headless`. If the argument carries a value, as in `-registry=b.db`, the part from '=' on must not count towards the distance, so I cut it off before comparing. The message still repeats the whole argument as typed.

The parser should not simply accept the corrected name. Running with a guessed option could select the wrong registry or the wrong mode, since the gateway sets `WAYFARER_REGISTRY` and its mode from these results. The outcome therefore remains `kError`, and nothing is recorded for the misspelled option. The suggestion changes only the text in `*error`.

`HandleBareCommandLine` needs its own treatment, because a word without dashes is an operand and parses successfully. There, `help` currently yields "unexpected argument help". These programs have only the two standard options, so I compare the operand with those and obtain "unexpected argument help (did you mean --help?)". Outfitter and Lookout both go through this function, so both benefit. I do not do this in `ParseCommandLine`, because other programs may take operands that resemble an option name.

One operand needs care. After `--`, even `--help` is an operand, and its two dashes put it exactly two steps from `help`, which is within the limit for six characters. The result would be "unexpected argument --help (did you mean --help?)", which is nonsense. I therefore skip the suggestion when the operand starts with '-'. An empty operand is harmless, because its limit is zero and neither standard name is empty.

When two names are equally close, the first in the list wins, since a later one replaces it only if its distance is strictly smaller. The caller's own options are thus preferred to help and version, and the result does not depend on anything except the table order. The cost is negligible: the tables are probably short, and the comparison runs only when the command line is already being refused.

Tests should pin down the full message for a missing letter, for a swap such as `--hlep`, and for a single-dash name with and without a value. They should also check that `-x` and a distant name keep their present text, and that `--help=x` returns `kError` with "option --help takes no value". For the bare programs, the function returns only the status, so a test would have to capture stderr to see the suggestion for `help` and its absence for `-- --help`.

@@ -1,6 +1,7 @@
-// Long-option parsing and the usage text.
+// Long-option parsing, suggestions for mistyped options and the usage text.
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -12,6 +13,56 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The caller's rules followed by help and version, which every program has without declaring them.
+std::vector<OptionRule> WithStandardRules(std::vector<OptionRule> rules) {
+  rules.push_back({"help", "", "print this help and exit"});
+  rules.push_back({"version", "", "print the version and exit"});
+  return rules;
+}
+
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbours swapped. "registy" and "registry" are 1 apart, and so are "hlep" and "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table, one per character of a. Only three are needed, because a swap
+  // looks back two rows and everything else looks back one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean --NAME?)" for the rule closest to name, or "" when none is close enough. Of
+// equally close rules the first one counts.
+std::string Suggestion(const std::vector<OptionRule>& rules, const std::string& name) {
+  // One slip per three characters typed and never more than two, so that "x" matches nothing and
+  // short names do not match unrelated ones.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const OptionRule* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const OptionRule& rule : rules) {
+    const size_t distance = EditDistance(name, rule.name);
+    if (distance < best_distance) {
+      best = &rule;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean --" + best->name + "?)";
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
                               const std::vector<OptionRule>& rules, ParsedOptions* parsed,
                               std::string* error) {
   *parsed = ParsedOptions{};
+  // The caller's rules come first, so they win over help and version in lookups and suggestions.
+  const std::vector<OptionRule> known = WithStandardRules(rules);
   // Set by "--"; every later argument becomes an operand, even "--help".
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,9 +108,13 @@
     // bad ones, are never looked at.
     if (arg == "-h" || arg == "--help") return ParseOutcome::kHelp;
     if (arg == "--version") return ParseOutcome::kVersion;
-    // Single-dash arguments other than -h are refused, e.g. "-x" gives "unknown option -x".
+    // Single-dash arguments other than -h are refused, e.g. "-x" gives "unknown option -x". A
+    // long name that lacks a dash, e.g. "-registry=b.db", also gets the right spelling suggested;
+    // its value is cut off before the comparison.
     if (arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      const std::string undashed = arg.substr(1);
+      *error = "unknown option " + arg +
+               Suggestion(known, undashed.substr(0, undashed.find('=')));
       return ParseOutcome::kError;
     }
     const size_t equals = arg.find('=');
@@ -65,12 +122,13 @@
     // substr(2, 8) is "registry".
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionRule* rule = FindRule(rules, name);
+    const OptionRule* rule = FindRule(known, name);
     if (rule == nullptr) {
-      *error = "unknown option --" + name;
-      return ParseOutcome::kError;
-    }
-    // An empty value_name marks a flag; it is recorded with "" as its value.
+      *error = "unknown option --" + name + Suggestion(known, name);
+      return ParseOutcome::kError;
+    }
+    // An empty value_name marks a flag; it is recorded with "" as its value. The standard help and
+    // version get here only when spelled with '=', e.g. "--help=x", and are refused.
     if (rule->value_name.empty()) {
       if (equals != std::string::npos) {
         *error = "option --" + name + " takes no value";
@@ -104,12 +162,8 @@
                       const std::vector<OptionRule>& rules) {
   std::string text =
       "usage: " + program + (synopsis.rfind("\n", 0) == 0 ? "" : " ") + synopsis + "\n";
-  std::vector<OptionRule> all = rules;
-  // Help and version are appended to a copy, so every usage lists them last without the caller
-  // declaring them.
-  all.push_back({"help", "", "print this help and exit"});
-  all.push_back({"version", "", "print the version and exit"});
-  for (const OptionRule& rule : all) {
+  // Every usage lists help and version last.
+  for (const OptionRule& rule : WithStandardRules(rules)) {
     std::string left = "  --" + rule.name;
     if (!rule.value_name.empty()) left += " " + rule.value_name;
     // Pads the option column to 24 characters, e.g. "  --headless" (12) gets 12 spaces; longer
@@ -153,7 +207,11 @@
   // These programs take no operands, so the first operand becomes the error.
   if (outcome == ParseOutcome::kOk && !parsed.operands.empty()) {
     outcome = ParseOutcome::kError;
-    error = "unexpected argument " + parsed.operands.front();
+    const std::string& operand = parsed.operands.front();
+    error = "unexpected argument " + operand;
+    // A plain word may be an option without its dashes, e.g. "help". An operand that starts with
+    // '-' is "-" itself or was put after "--" on purpose, so nothing is suggested for it.
+    if (operand.rfind("-", 0) != 0) error += Suggestion(WithStandardRules({}), operand);
   }
   return FinishStandardOptions(outcome, program, WAYFARER_VERSION,
                                UsageText(program, "\n" + about, {}), error);
